The tests for the protection password leave several edge cases unchecked. No answer that is one character too long or too short, or that lacks an accent, is tried when showing a hidden window. The settings command is only tested with a password stored, and never with an empty answer. Nothing checks that a refused attempt can be followed by another, or that a right answer is good for one showing only.

Please cover these cases with the behaviour the program has today, so that a looser comparison or a remembered answer makes a test fail. Keep the existing checks.

The data for showing a hidden window runs the same rows for the shared call and for "Agrandir". The comment there states the rule: with a password stored, only the exact stored text shows the window. The refused answers it names are "Secret", which differs in case, and an empty answer, and the last row is a cancel. These answers are far from the stored text or differ in case alone, so they pin down only part of what "exact" means.

A comparison that trims the answer, or that accepts any text starting with the stored password, would still refuse "Secret", the empty text and a cancel. The rule could therefore be loosened without any of those rows failing. The most useful additions are near misses of "secret": "secret " with a trailing space, "secre" and "secrets". Each should lead to one question and leave the window hidden.

Take the typed text "secrets" against the stored "secret". No present row covers that pair, so a prefix comparison that shows the window passes unnoticed. With the new row, asked is expected to be 1 and shown to be false, for both paths. A prefix comparison then fails twice, once under "shared" and once under "Agrandir". In the same way, "secre" catches a comparison made in the other direction.

Accents deserve their own pair of rows, because the interface is French and a password such as "clé" is ordinary input. The settings document seals this password and refuses characters outside Windows-1252; "é" is inside that set, so it can be stored and read back. One row stores "clé" and types "clé", which must show the window. The other types "cle", which must not. The first guards the round trip through the sealed text, and the second guards against a comparison that ignores accents. I leave out passwords that cannot be stored, since the setter raises for them and they would test the settings document instead of the window.

The settings command has a narrower table. It always stores "secret" and always expects exactly one question, so it cannot express the case where no password is set. I make the stored text and the expected number of questions columns, as the other table already does. The alternative is a separate test for the case without a password, but it would repeat the whole setup to change two values, and a table keeps the expectations side by side.

With those columns, the "none stored" row has an empty stored text and an invalid typed value, and it expects 0 questions and an open dialog. The invalid value matters: if the window did ask, the answer would be a cancel and the dialog would stay closed, so the row would fail on the dialog as well as on the count. Showing a hidden window already skips the question when nothing is stored, and the settings command probably goes through the same check. The comment above this test also needs a small correction, because the password comes first only when one is stored.

I also add an empty answer to the settings table. With "secret" stored and an empty text typed, asked is 1 and the dialog stays closed. An empty text is a valid answer and differs from a cancel, so a window that treats it as a missing password and lets it through must fail here. The existing "right", "wrong" and "cancelled" rows keep their typed values and outcomes, and they still expect one question each.

Both tables start from a fresh window and make one attempt, so they say nothing about a sequence. Two mistakes would escape them: a refusal that blocks later attempts, and a right answer that is remembered after the window hides again. A separate test on one window suits this better than more rows. It uses the shared call because that call returns whether the window is shown, so each attempt can be checked directly.

The sequence types "Secret", then cancels, then types "secret". The first two calls return false and the third returns true, with the count at 1, 2 and 3. The reduce action then hides the window, the answer becomes a cancel again, and the fourth call must return false with the count at 4. Cancelling at that point is deliberate: a remembered password would show the window even though nothing is typed, whereas typing "secret" again would leave only the count to reveal the mistake. This relies on the question reading typed each time it is put, which has to hold for the assignments between attempts to have any effect.

None of this calls for a change in the program, because each expectation follows from the rule of an exact match and a question on the way back. The comment that speaks of five rows per path has to change with the table. I drop the number, so that it does not go stale the next time a row joins, and name the near misses there instead.

@@ -55,9 +55,10 @@
         QTest::addColumn<QVariant>("typed"); // invalid: cancelled
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("shown");
-        // Each path gets the same five rows. With nothing stored, no question is asked and the
+        // Each path gets the same rows. With nothing stored, no question is asked and the
         // window shows. Otherwise one question is asked and only the exact stored text shows the
-        // window: "Secret" differs only in case and still fails, as does an empty answer.
+        // window: "Secret" differs only in case and still fails, as do an empty answer, one
+        // character too many or too few, and a missing accent.
         for (const auto &[path, name] : {std::pair{TShowPath::Shared, "shared"}, {TShowPath::Agrandir, "Agrandir"}}) {
             const QByteArray prefix = QByteArray(name) + ": ";
             QTest::newRow(prefix + "none stored") << path << "" << QVariant() << 0 << true;
@@ -65,6 +66,11 @@
             QTest::newRow(prefix + "wrong") << path << "secret" << QVariant(QStringLiteral("Secret")) << 1 << false;
             QTest::newRow(prefix + "empty") << path << "secret" << QVariant(QString()) << 1 << false;
             QTest::newRow(prefix + "cancelled") << path << "secret" << QVariant() << 1 << false;
+            QTest::newRow(prefix + "trailing space") << path << "secret" << QVariant(QStringLiteral("secret ")) << 1 << false;
+            QTest::newRow(prefix + "one letter short") << path << "secret" << QVariant(QStringLiteral("secre")) << 1 << false;
+            QTest::newRow(prefix + "one letter more") << path << "secret" << QVariant(QStringLiteral("secrets")) << 1 << false;
+            QTest::newRow(prefix + "accented") << path << QStringLiteral("clé") << QVariant(QStringLiteral("clé")) << 1 << true;
+            QTest::newRow(prefix + "accent missing") << path << QStringLiteral("clé") << QVariant(QStringLiteral("cle")) << 1 << false;
         }
     }
 
@@ -100,32 +106,67 @@
     }
 
     // "Paramètres" of the notification menu opens the settings dialog of a
-    // hidden window only after the protection password.
+    // hidden window only after the protection password, when one is stored.
     void settingsWhileHiddenAsksFirst_data()
     {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("typed"); // invalid: cancelled
+        QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("right") << QVariant(QStringLiteral("secret")) << true;
+        // A question put here would be cancelled, so the dialog opens only if none is.
+        QTest::newRow("none stored") << "" << QVariant() << 0 << true;
+        QTest::newRow("right") << "secret" << QVariant(QStringLiteral("secret")) << 1 << true;
         // A trailing space is enough to make the answer wrong, since the match is exact.
-        QTest::newRow("wrong") << QVariant(QStringLiteral("secret ")) << false;
-        QTest::newRow("cancelled") << QVariant() << false;
+        QTest::newRow("wrong") << "secret" << QVariant(QStringLiteral("secret ")) << 1 << false;
+        QTest::newRow("empty") << "secret" << QVariant(QString()) << 1 << false;
+        QTest::newRow("cancelled") << "secret" << QVariant() << 1 << false;
     }
 
     void settingsWhileHiddenAsksFirst()
     {
         QFETCH(QVariant, typed);
+        QFETCH(QString, stored);
+        QFETCH(int, asked);
         QFETCH(bool, opened);
         TShellFixture fixture;
-        fixture.settings->Set_motdepasseglobal(QStringLiteral("secret"));
+        fixture.settings->Set_motdepasseglobal(stored);
         TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer"), QStringLiteral("-min")});
         TProtectionAnswer answer{typed};
         window.SetProtectionQuestion(answer.Question());
         window.show();
         QTRY_VERIFY(!window.Shown());
         window.Menus().notificationSettings->trigger();
-        QCOMPARE(answer.asked, 1);
+        QCOMPARE(answer.asked, asked);
         QCOMPARE(window.OptionsDialog().isVisible(), opened);
         // Whatever the answer, the settings command never brings the main window back.
+        QVERIFY(!window.Shown());
+    }
+
+    // An answer settles one attempt: after a refusal the next attempt asks
+    // again, and so does the way back once the window is hidden again.
+    void eachAttemptAsksAgain()
+    {
+        TShellFixture fixture;
+        fixture.settings->Set_motdepasseglobal(QStringLiteral("secret"));
+        TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer"), QStringLiteral("-min")});
+        TProtectionAnswer answer{QStringLiteral("Secret")};
+        window.SetProtectionQuestion(answer.Question());
+        window.show();
+        QTRY_VERIFY(!window.Shown());
+        QVERIFY(!window.ShowHiddenWindow());
+        QCOMPARE(answer.asked, 1);
+        answer.typed = QVariant();
+        QVERIFY(!window.ShowHiddenWindow());
+        QCOMPARE(answer.asked, 2);
+        answer.typed = QStringLiteral("secret");
+        QVERIFY(window.ShowHiddenWindow());
+        QCOMPARE(answer.asked, 3);
+        window.Menus().reduce->trigger();
+        QVERIFY(!window.Shown());
+        // Cancelled this time: the earlier right answer must not count any more.
+        answer.typed = QVariant();
+        QVERIFY(!window.ShowHiddenWindow());
+        QCOMPARE(answer.asked, 4);
         QVERIFY(!window.Shown());
     }
 
